The GL world tests can read the state and the uniforms of each draw only for frames rendered at interpolation 0, so the camera's previous state is the only one they see there. A frame drawn between two updates, as the running program draws them, has no such check. If the sky or the water got the eye of the wrong camera state, nothing here would show it.

Please make the per-draw recording usable at any interpolation value. Also cover a moving camera: at several points between its two states, the sky and the water must receive the interpolated eye.

`RecordPasses` renders one frame through `ZNRecordingTable` and returns a `PassState` for each draw. It calls `world.Render(0.0f)` with the value fixed in its body. `VoxelWorld::Render` documents its argument as the interpolation of the camera, where 0 is the previous state. Every frame that comes out of this helper is therefore seen from `PrevPosition`, whatever `Position` holds.

That leaves a specific kind of mistake unnoticed. Suppose a pass took its `CameraPos` from the camera state directly and not from the view that `Render` computes. At 0 the previous state and the interpolated one are the same, so reading the previous state looks right. If the camera also stands still, even reading the current state looks right. Only a camera with two different positions, rendered somewhere between them, tells the three apart.

The smallest useful option is a second parameter on `RecordPasses`, `float t = 0.0f`, handed on to `Render`. With that default, a call that passes just the world still renders at 0 and records what it records today. I prefer this to a second recording helper, because the parsing of the recorded calls does not depend on the interpolation and would only be duplicated.

The new test also needs the program the water is drawn with. Looking up a shader file by name is not enough: the existing test asserts that the water's program differs from `ProgramOf("Shaders/Water.shd")`, because the pass uses a variant. That test finds the variant by searching the draws for a program with a `WaterHeight` uniform. I move this search into `WaterProgramOf`, so that both tests use the same rule. It keeps the behaviour of the loop: the last matching draw wins, and the result is 0 when none matches. The assertion on `sky && voxel && water` therefore still catches a missing water pass.

For the moving camera I keep the start position as the previous state and set `Position` to (64, -32, 544). The three coordinates change by different amounts if the start is (0, 0, 512), which I believe is the constructed world's camera. Swapped components would then show up as well. The move is small and upwards, so the eye should stay far enough above the water for the same variant to be used. That choice is made in the water pass, so I infer it; `ASSERT_TRUE(sky && water)` reports it if it does not hold.

Take `t` = 0.25 with that start. Today the helper can only render at 0, so `CameraPos` would be (0, 0, 512) although `Position` is (64, -32, 544). With the parameter the frame is rendered at 0.25 and the expected eye is (16, -8, 520). A pass that used the previous state would give 0 for x, and one that used the current state would give 64. Both are far outside the tolerance of 1e-3.

At `t` = 0.5 the expected eye is (32, -16, 528). I also include the two ends. At 0 the eye has to be the previous position, and at 1 the current one, which pins the direction of the interpolation. An implementation with the two states exchanged would still pass at 0.5, but it would fail at 0, at 0.25 and at 1.

The test computes the expected eye from the two camera positions and does not read it from `world.View`. Comparing the uniforms with `View.Position` alone would prove only that the passes agree with the view record, and both could be wrong in the same way. I check `View.Position` against the computed value first and then `CameraPos` in the sky and water programs. A failure then shows whether the view or the upload is at fault. The expectation assumes linear interpolation of the position, which is the plain reading of the documentation of `Render`.

For the water I also compare `ZN_mView` with `world.View.View`, since a correct eye together with a matrix from another state would misplace the plane. I do not make the same comparison for the terrain. Its point leaves have a guard band and probably their own projection handling, so an expectation there would rest on details that this test is not about.

All four frames are rendered by one world, because building the terrain is most likely the expensive part. This relies on `Render` leaving the camera states as they are, which fits a function that may be called several times between two updates. If it did change them, the later values of `t` would fail. `SCOPED_TRACE` puts the value of `t` into each failure message, so it is clear which frame went wrong.

@@ -399,7 +399,8 @@
 };
 
 // Renders a frame through the recording table and returns the state at each draw.
-std::vector<PassState> RecordPasses(VoxelWorld& world)
+// t places the frame between the camera's previous state (0) and its current one (1).
+std::vector<PassState> RecordPasses(VoxelWorld& world, float t = 0.0f)
 {
     PassState now;
     GLint     active = 0;
@@ -407,7 +408,7 @@
     int                    unit = active - GL_TEXTURE0;
     std::vector<PassState> draws;
     ZNRecordingTable       rec;
-    world.Render(0.0f);
+    world.Render(t);
     for (const std::string& call : rec.Calls)
     {
         char name[64];
@@ -444,6 +445,17 @@
     return v;
 }
 
+// The program the water is drawn with, 0 when no draw has it: the variant that
+// takes its depth from the plane's corners, the eye being far above it.
+GLuint WaterProgramOf(const std::vector<PassState>& draws)
+{
+    GLuint water = 0;
+    for (const PassState& d : draws)
+        if (GL().GetUniformLocation(d.Program, "WaterHeight") >= 0)
+            water = d.Program;
+    return water;
+}
+
 }   // namespace
 
 // Each pass binds its own program, its textures on the units its samplers read,
@@ -459,12 +471,7 @@
     const double                 after  = ZNGetTime() - world.StartTime;
 
     const GLuint sky = ProgramOf("Shaders/Sky.shd"), voxel = ProgramOf("Shaders/Voxel.shd");
-    // The water is drawn with the variant that takes its depth from the plane's
-    // corners, the eye being far above it.
-    GLuint       water = 0;
-    for (const PassState& d : draws)
-        if (GL().GetUniformLocation(d.Program, "WaterHeight") >= 0)
-            water = d.Program;
+    const GLuint water = WaterProgramOf(draws);
     ASSERT_TRUE(sky && voxel && water);
     EXPECT_NE(water, ProgramOf("Shaders/Water.shd"));
     const GLuint skyTex = world.SkyTex->GetGLID(), groundTex = world.GroundTex->GetGLID();
@@ -535,3 +542,35 @@
     EXPECT_GE(time, (float)before - 1e-3f);
     EXPECT_LE(time, (float)after + 1e-3f);
 }
+
+// A frame between two updates is drawn from the camera interpolated by t: the
+// sky and the water get that eye, whichever part of the way it has gone.
+TEST_F(WorldGL, AFrameBetweenTwoUpdatesIsSeenFromTheInterpolatedEye)
+{
+    SetWorldVar("world_compact", 0.0f);   // the vertex layouts
+    VoxelWorld world(Window);
+    ASSERT_NE(world.Root, nullptr);
+    const ZNVec3 from = world.Camera.PrevPosition, to(64, -32, 544);
+    world.Camera.Position = to;
+    for (float t : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const std::vector<PassState> draws = RecordPasses(world, t);
+        const GLuint                 sky = ProgramOf("Shaders/Sky.shd"), water = WaterProgramOf(draws);
+        ASSERT_TRUE(sky && water);
+        const float want[3] = { from.x + t * (to.x - from.x), from.y + t * (to.y - from.y),
+                                from.z + t * (to.z - from.z) };
+        EXPECT_NEAR(world.View.Position.x, want[0], 1e-3f);
+        EXPECT_NEAR(world.View.Position.y, want[1], 1e-3f);
+        EXPECT_NEAR(world.View.Position.z, want[2], 1e-3f);
+        for (GLuint program : { sky, water })
+        {
+            const std::vector<float> pos = UniformValues(program, "CameraPos", 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pos[i], want[i], 1e-3f) << (program == sky ? "sky" : "water") << " CameraPos " << i;
+        }
+        const std::vector<float> view = UniformValues(water, "ZN_mView", 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(view[i], world.View.View.Data()[i]) << "ZN_mView element " << i;
+    }
+}
